The dispatch screen tests say almost nothing about opening the screen a second time. No test looks at what a newly opened page draws for a half-entered document, whether a saved document leaves the screen empty, or whether a search option ticked in one page still holds in the next. The option test also ticks only EK_BARKOD. Please cover these cases: the stored rows come back in the same order and entry goes on from there, another customer sees none of them, each search option in the menu is stored and kept, and exchange mode ends with its page.

The gap I want to close is about reopening. A driver can leave the dispatch screen with cylinders already scanned and come back to it later, and the rows, the search options and the exchange mode each have their own lifetime. The present tests mostly look at one page from opening to end, so a fault in what the next page picks up could go unnoticed.

taramaSatiri comes closest. It compares the screen's state `s` with a second state, `taze`, checking that both hold the same number of groups and that each group has the same number of lines. That compares two state objects, and no second page is drawn. A page that loaded the right groups but drew them in the wrong order, or did not draw them at all on opening, would pass.

I therefore open a second page, `yeniden`, at the end of that test and poll the serials it shows against `beklenen`, the list the first page has already matched. In the plain case that list is S3, S2, S1. In the case where another screen adds a line without a serial, it is S3, an empty string, S2, S1. Because the check sits at the end of a data-driven test, every existing row exercises it at no extra cost. I also compare the line and total summaries of `yeniden` with those of `taze`.

In yolTesti, once saving has produced two headers, the test only asks the database whether lines with ORDFICHEREF -101 are gone. That is the pending document's id, so the query says the rows have moved, but it does not say what the screen makes of that. I load a fresh state for the same customer and expect no groups and no detail lines. I wait for `initState` to finish before looking, because polling a new page for an empty list would succeed at once, before anything had loaded.

The half-entered document deserves a test of its own, yarimBelgeyeDevam. It scans S1, destroys the page and checks that one line is still stored. It then opens the page again, waits until S1 is drawn, and scans S2. The expected list is S2, S1 with two stored lines. This pins down two things at once: closing the page does not discard the document, and a scan on top of loaded rows behaves like a scan on top of rows entered in the same page.

Between the two pages, the same test loads the state for customer 43 and expects no groups. Customers' pending cylinder documents share one fixed id and are told apart by the customer on each line, so a query that forgot the customer would offer one customer's cylinders to another. With S1 stored for customer 42, an empty list for 43 is a meaningful result, whereas on an empty table it would prove nothing.

The search options have a similar gap. taramaDugmeleri finds the EK_BARKOD action, ticks it and reads the stored value through the static `aramaSecenekleri`. It then destroys the page and removes the stored options before building another one. Nothing therefore opens a page while the option is still on, although sharing the options between pages is the reason for storing them.

I add that step before the options are removed. A third card gets the extra barcode E3, the page is destroyed and rebuilt with the same arguments, and E3 is scanned without touching the menu. With the option still held, the scan adds a third line whose SPECODE2 is S3. If the option were kept per page, E3 would find nothing and the count would stay at 2, so the poll would fail. I prefer this scan to checking only the menu's tick, because the tick and the search could disagree.

The same rebuilt page settles the exchange mode. The first page has `degisimModu` on when it is destroyed, and the right to use the mode is still granted, so the button has to be present in the next page while the mode has to be off. A mode that leaked into the next document would change how its scans are treated without the driver having asked for it.

The other options need checking too, since the present lookup searches the menu for one key. I could have added the remaining keys as literals, but TupAramaMenusu already provides the list through `girdiler()`, and reading it there means that an option added later is covered without touching the test. The new test, aramaSecenekleriKalir, walks that list and first verifies that it is not empty, so the loop cannot pass by doing nothing.

For each option the test inverts the current state rather than always ticking it. An option that starts switched on would not change if it were set to true, so nothing would show that a change is stored. If a box starts checked, the test expects false to be stored; if it starts clear, it expects true. Each value is read back immediately. After all of them have been inverted, a new page is built and every box has to show the state it was left in. The key is given as the failure message, so a broken option is named.

Finding an action by its translated title is now needed in both option tests, so I move it into a helper, `secenekEylemi`. The options map has to be declared before the TupAramaMenusu that points to it, and I keep that order and its comment. The helper returns null when the button, the menu, the key or a matching action is missing. taramaDugmeleri still verifies that the result is non-null, checkable and unchecked, so the old check on the button and its menu loses no strength. It is reached through the null result instead.

One comment needs care. It calls the page built after the options are cleared the second one, and that stops being true once another page stands in between, so I reword it. I leave the order of destroying the page first and clearing the options afterwards as it is, because the restricted page at the end should still start from a clean list. The new test also leaves inverted options behind, and the fixture probably has to keep clearing that list after each test for this to be harmless.

I considered a test that reopens the screen for a warehouse transfer as well. What a transfer scan requires, such as chosen warehouses, does not follow from these lines, so I would be guessing at the expected rows. The cases I add stay with the customer dispatch, where the expected serials and counts follow from the cards each test stores.

@@ -84,6 +84,29 @@
         l << (seri ? seri->text().section(L(" / "), -1) : QString());
     }
     return l;
+}
+
+// The entry of the page's search options menu that stands for the option `anahtar`; null when the
+// button, its menu or the entry is missing.
+QAction *secenekEylemi(QWidget *sayfa, const QString &anahtar)
+{
+    const auto *secenek = sayfa->findChild<QToolButton *>(L("aramaSecenekleri"));
+    if (!secenek || !secenek->menu())
+        return nullptr;
+    // The menu object takes a pointer to p, so p is declared first and outlives it. It is used
+    // only to look up the title of the option.
+    QVariantMap p = FaturaFisIslemleriTupPageState::aramaSecenekleri();
+    const TupAramaMenusu menu(&p);
+    for (const AramaSecenegi &g : menu.girdiler()) {
+        if (g.anahtar != anahtar)
+            continue;
+        // Actions are matched by their translated text.
+        const QString baslik = Static::getLangData(g.baslik);
+        for (QAction *a : secenek->menu()->actions())
+            if (a->text() == baslik)
+                return a;
+    }
+    return nullptr;
 }
 
 // A listing's lines by key and amount, and its totals.
@@ -216,6 +239,13 @@
         for (qsizetype i = 0; i < taze.satirGruplari.size(); ++i)
             QCOMPARE(s->satirGruplari.at(i).value("DETAYLAR").toList().size(),
                 taze.satirGruplari.at(i).value("DETAYLAR").toList().size());
+
+        // A page opened again for the document draws the same rows in the same order, without a
+        // scan of its own.
+        FaturaFisIslemleriTupPage yeniden(TupBelgeOrtami::cari(), L("MU"), true);
+        yeniden.show();
+        QTRY_COMPARE(seriler(gruplar(&yeniden)), beklenen);
+        QTRY_COMPARE(ozet(yeniden.state()->detaylar), ozet(taze.detaylar));
     }
 
     // One cylinder taken back, one given, saved from the drawer: two notes, each pushed once.
@@ -273,6 +303,12 @@
         onayla->click();
         QTRY_COMPARE(basliklar().size(), 2);
         QTRY_VERIFY(TupBelgeOrtami::satirlar("ORDFICHEREF=-101").isEmpty());
+        // Opened again for the customer, the screen starts an empty document. The load is awaited,
+        // because a state that has not loaded yet would look empty too.
+        FaturaFisIslemleriTupPageState yeni(TupBelgeOrtami::cari(), L("MU"), true);
+        bekle(yeni.initState());
+        QVERIFY(yeni.satirGruplari.isEmpty());
+        QVERIFY(yeni.detaylar.DETAYLAR.isEmpty());
 
         SahteErp erp(*m_o->servis);
         // The version is set through a returned reference and stays set after the sync, so it is
@@ -287,6 +323,33 @@
         servisVersiyonu().clear();
         QCOMPARE(erp.belgeler.size(), 2);
         QCOMPARE(erp.tekrarBelge, 0);
+    }
+
+    // A document left half entered goes on in the page opened next for its customer; another
+    // customer's document shows none of it.
+    void yarimBelgeyeDevam()
+    {
+        for (int i = 1; i <= 2; ++i)
+            BllTupKimlikKarti().insertOrUpdate(TupBelgeOrtami::kart(i, 4), true);
+        auto ekran = std::make_unique<FaturaFisIslemleriTupPage>(TupBelgeOrtami::cari(), L("MU"), true);
+        ekran->show();
+        bekle(ekran->state()->tupStokAra(L("S1")));
+        QTRY_COMPARE(seriler(gruplar(ekran.get())), (QStringList { L("S1") }));
+        // Closing the page without saving keeps the stored line.
+        ekran.reset();
+        QCOMPARE(TupBelgeOrtami::satirlar().size(), 1);
+
+        FaturaFisIslemleriTupPageState baska(TupBelgeOrtami::cari(43), L("MU"), true);
+        bekle(baska.initState());
+        QVERIFY(baska.satirGruplari.isEmpty());
+
+        ekran = std::make_unique<FaturaFisIslemleriTupPage>(TupBelgeOrtami::cari(), L("MU"), true);
+        ekran->show();
+        // The loaded row has to be there before the scan, so that the scan adds to it.
+        QTRY_COMPARE(seriler(gruplar(ekran.get())), (QStringList { L("S1") }));
+        bekle(ekran->state()->tupStokAra(L("S2")));
+        QTRY_COMPARE(seriler(gruplar(ekran.get())), (QStringList { L("S2"), L("S1") }));
+        QCOMPARE(TupBelgeOrtami::satirlar().size(), 2);
     }
 
     // The drawer holds the optional fields the company chose, and only those.
@@ -400,22 +463,8 @@
         QTRY_COMPARE(TupBelgeOrtami::satirlar().size(), 1);
         QCOMPARE(TupBelgeOrtami::satirlar().first().value("SPECODE2").toString(), L("S1"));
 
-        auto *secenek = ekran->findChild<QToolButton *>(L("aramaSecenekleri"));
-        QVERIFY(secenek && secenek->menu());
-        // The menu object takes a pointer to p, so p is declared first and outlives it. It is used
-        // only to look up the title of the EK_BARKOD entry.
-        QVariantMap p = FaturaFisIslemleriTupPageState::aramaSecenekleri();
-        const TupAramaMenusu menu(&p);
-        QString baslik;
-        for (const AramaSecenegi &g : menu.girdiler())
-            if (g.anahtar == QLatin1String("EK_BARKOD"))
-                baslik = Static::getLangData(g.baslik);
-        QAction *ek = nullptr;
-        // Actions are matched by their translated text. Without a match ek stays null and the
-        // check below fails.
-        for (QAction *a : secenek->menu()->actions())
-            if (a->text() == baslik)
-                ek = a;
+        // Without the button, its menu or the entry ek is null and the check below fails.
+        QAction *ek = secenekEylemi(ekran, L("EK_BARKOD"));
         QVERIFY(ek && ek->isCheckable() && !ek->isChecked());
         ek->setChecked(true);
         // Read through the static function rather than the page, which shows that the option is
@@ -431,8 +480,21 @@
         QVERIFY(!ekran->state()->degisimModu);
         degisim->click();
         QVERIFY(ekran->state()->degisimModu);
-        // The first page goes before its options are cleared, so the second one starts without
-        // them.
+
+        // The option holds in the page opened next, where a third card is found by its extra
+        // barcode at once. The exchange mode ends with the page it was switched on in.
+        BllTupKimlikKarti().insertOrUpdate(TupBelgeOrtami::kart(3, 4, { { "EK_BARKOD", "E3" } }), true);
+        sayfa.reset();
+        sayfa.reset(SayfaKayitlari::yap(L("FaturaFisIslemleriTupPage"), arg));
+        ekran = qobject_cast<FaturaFisIslemleriTupPage *>(sayfa.get());
+        QVERIFY(ekran);
+        ekran->show();
+        QVERIFY(ekran->findChild<QToolButton *>(L("degisimButonu")));
+        QVERIFY(!ekran->state()->degisimModu);
+        tara(ekran, L("E3"));
+        QTRY_COMPARE(TupBelgeOrtami::satirlar().size(), 3);
+        QCOMPARE(TupBelgeOrtami::satirlar().last().value("SPECODE2").toString(), L("S3"));
+        // This page goes before the options are cleared, so the last one starts without them.
         sayfa.reset();
         Static::staticListe().remove(L("ORVIA_STOK_ARAMA_KRITERLERI"));
 
@@ -444,6 +506,36 @@
         Static::ayarlarJsonSistem().remove(L("ORVIA_AYARLARI"));
         QVERIFY(!sayfa->findChild<QToolButton *>(L("aramaSecenekleri")));
         QVERIFY(!sayfa->findChild<QToolButton *>(L("degisimButonu")));
+    }
+
+    // Each search option changed in one page is stored at once, and the page opened next shows
+    // the boxes as they were left.
+    void aramaSecenekleriKalir()
+    {
+        auto ekran = std::make_unique<FaturaFisIslemleriTupPage>(TupBelgeOrtami::cari(), L("MU"), true);
+        // Only the list of options is read from this menu; the ticks go to the page's own.
+        QVariantMap p = FaturaFisIslemleriTupPageState::aramaSecenekleri();
+        const TupAramaMenusu menu(&p);
+        QVERIFY(!menu.girdiler().isEmpty());
+        QVariantMap beklenen;
+        for (const AramaSecenegi &g : menu.girdiler()) {
+            const QString anahtar = g.anahtar;
+            QAction *a = secenekEylemi(ekran.get(), anahtar);
+            QVERIFY2(a && a->isCheckable(), qPrintable(anahtar));
+            // Inverted rather than ticked, so an option that starts switched on changes too.
+            const bool yeni = !a->isChecked();
+            a->setChecked(yeni);
+            QVERIFY2(FaturaFisIslemleriTupPageState::aramaSecenekleri().value(anahtar).toBool() == yeni,
+                qPrintable(anahtar));
+            beklenen.insert(anahtar, yeni);
+        }
+
+        ekran.reset();
+        ekran = std::make_unique<FaturaFisIslemleriTupPage>(TupBelgeOrtami::cari(), L("MU"), true);
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+            const QAction *a = secenekEylemi(ekran.get(), it.key());
+            QVERIFY2(a && a->isChecked() == it.value().toBool(), qPrintable(it.key()));
+        }
     }
 
     void barkodSayfasi()
